When a settings popup test fails, its output rarely explains why. A missing label or toggle crashes the run instead of failing with a path. A stored value that reads back as the default does not show whether the key is absent or was saved under another type. A wrong text does not name the selected language, and a wrong count of opened links does not say which button misbehaved. Please make these failures explain themselves, including which scene load was being opened when a tap fails. Everything checked today must stay checked, with the same expected values.

These tests check several things at once: the running game, the stored key and what the popup displays. When one of those disagrees, I want the failure output to show which one is wrong. At present most of the checks print two bare values, and a few of them cannot even fail properly, because they dereference a pointer that may be null.

The clearest case is the Text helper. It chains Find, GetComponent and GetText, and its own comment admits that neither lookup is checked. If a label is renamed, or is inactive when the test looks for it, Find returns null and the test process crashes. The remaining tests in that process are then lost as well, and the path that was wrong is not printed. The two toggle checks have the same shape, since they also call GetComponent on the result of Find and then call IsOn.

The fixture's Tap does not protect against this. It asserts that the control exists, but a fatal assertion inside a helper only returns from that helper, so the test body carries on. In the vibration test, a toggle missing after the second OpenSettings would therefore reach the unchecked Find and crash there. For this reason the lookups have to be safe on their own and cannot rely on an earlier tap having succeeded.

For Text I keep the signature and the returned text, and I add a non-fatal failure for the two ways it can go wrong: no active object at the path, or an object without a Text. It then returns an empty string, so the surrounding EXPECT_EQ fails too, which is harmless because the first message already names the cause. I say "active" in the message because Find only returns active objects, and an inactive label is a different problem from a misspelt path.

For the toggles I use a predicate that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so IsToggleOn can tell apart a missing object, a missing Toggle and a toggle that is simply off. A helper returning a plain bool would merge all three into "false", and one returning the Toggle pointer would leave the null check to each test. The existing explanation that the on state means vibration off stays at the vibration check, since that inversion is easy to misread.

The stored values need a different kind of help. A key in Prefs holds one slot, and reading it through another slot gives the default. The tests pass -1 as that default to tell an unwritten key from a stored 0, but -1 also appears when the key was written with the wrong type. StoredAs looks the key up in Prefs::All and reports either that it is not stored, or its slot name and text form. That separates the two causes, and it also shows the stored value directly.

Take the vibration check after the first tap, and suppose the switch never writes its key. Under the present lines, GetInt gives -1 and the output says only that -1 differs from 0. Under the new lines the same comparison fails with the same two values, followed by "VIBRATION is not stored". If the switch wrote the key through SetFloat instead, GetInt would again give -1, but the message would begin with "VIBRATION is stored as float" and then give the stored text form. The fix for each case is different, and the output now points to the right one.

The language test has a similar ambiguity. When the title still reads "Settings" after the tap, either the locale did not change, or it changed and the label did not refresh. LocaleState prints the selected locale's code together with the stored key, so a failure showing "selected locale fr" points to the label, while "selected locale en" points to the button. I check IsInitialized first, because the test calls Localization::Reset halfway through, and a message that reads the selection before the table is loaded would mislead. The check on the stored locale itself gets StoredAs, since GetString without a default gives an empty string for a missing key.

The links test compares the number of recorded addresses with 2 before it looks at them. If the count is 1, the present output does not say which button did nothing. I note the count after the terms tap and report how many addresses each tap opened: with a dead terms button, the message reads that the terms tap opened 0 and the privacy tap 1. I considered printing the recorded addresses instead, but the data asset's values are meant to stay out of logs, and the counts are enough to find the button.

OpenSettings gets a scoped trace with a running number of the scene load. A tap that fails inside it is reported at the fixture's line, and in the two tests that call OpenSettings twice it is not obvious whether the first run or the simulated restart failed. The counter is a fixture member, and googletest makes a fresh fixture for each test, so it starts at zero each time. The trace ends when OpenSettings returns, so it does not label later, unrelated checks.

None of this should affect passing runs. Messages streamed into EXPECT_EQ and ASSERT_EQ are only evaluated on failure, so StoredAs and LocaleState do not run when a check holds. Both only read state in any case. The order of taps, frames and reloads stays as it is, and so do the expected values, so a test that passes today should still pass. Text and IsToggleOn perform the same lookups as before, with the null checks in between.

I do not add tests for the helpers themselves, because this fixture exists to exercise the popup, and the helpers' failure branches are short. What matters is that every existing comparison keeps its expected value, with the added text serving only as explanation. A quick way to confirm the messages would be to misspell one path or key locally and read the output.

@@ -42,14 +42,49 @@
     ScreensTest::TearDown();
   }
   void OpenSettings() {
+    ++sceneLoads;
+    // A failed tap is reported at the fixture's line; the trace tells the first run from a restart.
+    SCOPED_TRACE(::testing::Message() << "opening the settings popup, scene load " << sceneLoads);
     LoadScreens();
     Tap(names::kSettingsButton);
     StepSeconds(0.6);
   }
-  // The path has to name an object in the scene that carries a Text, as neither lookup is checked.
-  std::string Text(const std::string& path) { return Find(path)->GetComponent<engine::Text>()->GetText(); }
+  // The text of the label at `path`. A path without an active object or without a Text fails the
+  // test by name and gives an empty string.
+  std::string Text(const std::string& path) {
+    engine::GameObject* object = Find(path);
+    auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
+    if (text == nullptr) {
+      ADD_FAILURE() << path << (object ? " carries no Text" : " names no active object");
+      return {};
+    }
+    return text->GetText();
+  }
+  // For EXPECT_TRUE: a failure says whether the object, its Toggle or only the on state is missing.
+  ::testing::AssertionResult IsToggleOn(const std::string& path) {
+    engine::GameObject* object = Find(path);
+    if (object == nullptr) return ::testing::AssertionFailure() << path << " names no active object";
+    auto* toggle = object->GetComponent<engine::Toggle>();
+    if (toggle == nullptr) return ::testing::AssertionFailure() << path << " carries no Toggle";
+    if (!toggle->IsOn()) return ::testing::AssertionFailure() << path << " is off";
+    return ::testing::AssertionSuccess() << path << " is on";
+  }
+  // What the store holds under `key`. A read through the wrong slot gives the default just as a
+  // missing key does, so the slot is part of the message.
+  static std::string StoredAs(const std::string& key) {
+    for (const engine::Prefs::Entry& entry : engine::Prefs::All())
+      if (entry.key == key) return key + " is stored as " + engine::PrefSlotName(entry.slot) + " " + entry.value;
+    return key + " is not stored";
+  }
+  // Tells a locale that did not change from a label that did not follow it.
+  static std::string LocaleState() {
+    if (!engine::Localization::IsInitialized()) return "the localization table is not loaded";
+    return "selected locale " + engine::Localization::SelectedLocale().code + ", " +
+           StoredAs(engine::Localization::PREF_SELECTED_LOCALE);
+  }
 
   std::vector<std::string> opened;
+  int sceneLoads = 0;
 };
 
 TEST_F(SettingsTest, TheSoundSwitchSilencesMusicAndEffectsAndStoresIt) {
@@ -58,12 +93,15 @@
   EXPECT_EQ(AudioManager::SfxVolume(), 0.0f);
   EXPECT_EQ(AudioManager::BgmVolume(), 0.0f);
   // The default of -1 tells a key that was never written from a stored 0.
-  EXPECT_EQ(engine::Prefs::GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 0.0f);
-  EXPECT_EQ(engine::Prefs::GetFloat(AudioManager::PREF_BGM_VOLUME, -1), 0.0f);
+  EXPECT_EQ(engine::Prefs::GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 0.0f)
+      << StoredAs(AudioManager::PREF_SFX_VOLUME);
+  EXPECT_EQ(engine::Prefs::GetFloat(AudioManager::PREF_BGM_VOLUME, -1), 0.0f)
+      << StoredAs(AudioManager::PREF_BGM_VOLUME);
   Tap(names::kSoundToggle);
   EXPECT_EQ(AudioManager::SfxVolume(), 1.0f);
   // Both volumes return to full with the second tap; the one switch controls the pair.
-  EXPECT_EQ(engine::Prefs::GetFloat(AudioManager::PREF_BGM_VOLUME, -1), 1.0f);
+  EXPECT_EQ(engine::Prefs::GetFloat(AudioManager::PREF_BGM_VOLUME, -1), 1.0f)
+      << StoredAs(AudioManager::PREF_BGM_VOLUME);
 }
 
 TEST_F(SettingsTest, TheVibrationSwitchStoresItsKeyAndSurvivesARestart) {
@@ -71,15 +109,17 @@
   Tap(names::kVibrationToggle);
   // Stored 0 means vibration off, while the toggle itself is on in that state. The two run
   // opposite to each other, so a change to either side has to keep the inversion.
-  EXPECT_EQ(engine::Prefs::GetInt(game::HapticManager::PREF_VIBRATION, -1), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(game::HapticManager::PREF_VIBRATION, -1), 0)
+      << StoredAs(game::HapticManager::PREF_VIBRATION);
 
   // A new scene load (a restart of the game reads the same store).
   OpenSettings();
-  auto* toggle = Find(names::kVibrationToggle)->GetComponent<engine::Toggle>();
-  EXPECT_TRUE(toggle->IsOn()) << "the toggle's on state means vibration off";
+  EXPECT_TRUE(IsToggleOn(names::kVibrationToggle))
+      << "the toggle's on state means vibration off; " << StoredAs(game::HapticManager::PREF_VIBRATION);
   // One tap turns it back on: the switch shows the stored state.
   Tap(names::kVibrationToggle);
-  EXPECT_EQ(engine::Prefs::GetInt(game::HapticManager::PREF_VIBRATION, -1), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(game::HapticManager::PREF_VIBRATION, -1), 1)
+      << StoredAs(game::HapticManager::PREF_VIBRATION);
 }
 
 TEST_F(SettingsTest, AStoredSilenceShowsAsSoundOff) {
@@ -88,7 +128,8 @@
   AudioManager::SetSfxVolume(0);
   AudioManager::SetBgmVolume(0);
   OpenSettings();
-  EXPECT_TRUE(Find(names::kSoundToggle)->GetComponent<engine::Toggle>()->IsOn());
+  EXPECT_TRUE(IsToggleOn(names::kSoundToggle))
+      << StoredAs(AudioManager::PREF_SFX_VOLUME) << ", " << StoredAs(AudioManager::PREF_BGM_VOLUME);
   // The two pans exclude each other: with the toggle on, PanOff is found and PanOn isn't.
   EXPECT_NE(Find(std::string(names::kSoundToggle) + "/PanOff"), nullptr);
   EXPECT_EQ(Find(std::string(names::kSoundToggle) + "/PanOn"), nullptr);
@@ -97,8 +138,11 @@
 TEST_F(SettingsTest, TermsAndPrivacyOpenTheAddressesOfTheServicesSettings) {
   OpenSettings();
   Tap(names::kTermsButton);
+  const size_t afterTerms = opened.size();
   Tap(names::kPrivacyButton);
-  ASSERT_EQ(opened.size(), 2u);
+  // Counts only: the addresses come from the build's data asset, whose values stay out of logs.
+  ASSERT_EQ(opened.size(), 2u) << "the terms tap opened " << afterTerms << ", the privacy tap "
+                               << opened.size() - afterTerms;
   // Addresses are recorded in the order of the taps, terms first and privacy second.
   EXPECT_EQ(opened[0], sdk::SDKDataAssets::Instance().termOfUseUrl);
   EXPECT_EQ(opened[1], sdk::SDKDataAssets::Instance().policyUrl);
@@ -113,25 +157,26 @@
 
 TEST_F(SettingsTest, TheLanguageButtonSwitchesEveryTextAndIsRemembered) {
   OpenSettings();
-  EXPECT_EQ(Text("Settings/Card/Ribbon/Title"), "Settings");
-  EXPECT_EQ(Text(std::string(names::kLanguageButton) + "/Label"), "English");
+  EXPECT_EQ(Text("Settings/Card/Ribbon/Title"), "Settings") << LocaleState();
+  EXPECT_EQ(Text(std::string(names::kLanguageButton) + "/Label"), "English") << LocaleState();
   Tap(names::kLanguageButton);
   Step(2);
-  EXPECT_EQ(Text("Settings/Card/Ribbon/Title"), "Réglages");
-  EXPECT_EQ(Text(std::string(names::kLanguageButton) + "/Label"), "Français");
+  EXPECT_EQ(Text("Settings/Card/Ribbon/Title"), "Réglages") << LocaleState();
+  EXPECT_EQ(Text(std::string(names::kLanguageButton) + "/Label"), "Français") << LocaleState();
   // The play button lies outside the popup, which shows that texts elsewhere in the scene follow
   // the change too.
-  EXPECT_EQ(Text(std::string(names::kPlayButton) + "/Label"), "JOUER");
-  EXPECT_EQ(engine::Prefs::GetString(engine::Localization::PREF_SELECTED_LOCALE), "fr");
+  EXPECT_EQ(Text(std::string(names::kPlayButton) + "/Label"), "JOUER") << LocaleState();
+  EXPECT_EQ(engine::Prefs::GetString(engine::Localization::PREF_SELECTED_LOCALE), "fr")
+      << StoredAs(engine::Localization::PREF_SELECTED_LOCALE);
 
   // The next run starts in French.
   engine::Localization::Reset();
   OpenSettings();
-  EXPECT_EQ(Text("Settings/Card/Ribbon/Title"), "Réglages");
+  EXPECT_EQ(Text("Settings/Card/Ribbon/Title"), "Réglages") << LocaleState();
   // The button goes back and forth between the two languages, so this tap returns to English.
   Tap(names::kLanguageButton);
   Step(2);
-  EXPECT_EQ(Text(std::string(names::kPlayButton) + "/Label"), "PLAY");
+  EXPECT_EQ(Text(std::string(names::kPlayButton) + "/Label"), "PLAY") << LocaleState();
 }
 
 }  // namespace
